Direction marks copied along with a name still affect what is stored. When such a mark sits between a letter and its combining accent, `encode` produces the bare letter and a question mark instead of the accented letter. `storable` returns the letter and accent still apart, so it disagrees with `encode` about the same text. The Arabic letter mark, U+061C, is not treated as a direction mark at all and is stored as a question mark. An invisible mark should leave no trace: both functions should give what they would give had it never been in the text.

Both `encode` and `storable` promise two things about a text: letters are composed with their combining accents, and the invisible direction marks are dropped. Each works when taken alone. The trouble is the order. In both functions `composed` runs first, on text that still holds the marks, and the marks are dropped only afterwards.

That order matters because of how NFC works. A combining accent joins the letter before it only if no character with combining class zero stands between them, and the direction marks have class zero. So for an "e", then U+200E, then U+0301, normalization leaves all three characters as they are. When the mark is dropped later, the letter and the accent become neighbours, but nothing composes them any more.

Take "caf" followed by "e", U+200E and U+0301. At present `encode` copies the four ASCII letters, skips the mark in its loop, and then meets the lone accent, which has no byte in Windows-1252. The bytes are 63 61 66 65 3F, which read as "cafe?". If the marks go first, the same input composes to "café" and the bytes are 63 61 66 E9.

`storable` goes wrong on the same input in a different way. It returns five characters, "cafe" plus U+0301, since its `removeIf` runs after composing. Passing that result to `encode` gives 63 61 66 E9, because the accent now directly follows its letter. So a text that has been through `storable` encodes differently from the text it was made from, although `storable` is meant to be the text as `encode` reads it. The importer calls `storable` and then tests single characters with `representable`, so it probably objects to an accent that would have been stored perfectly well.

The second gap is in `isDirectionMark`. It accepts U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The Unicode property for these controls, Bidi_Control, has one more member: U+061C, the Arabic letter mark. It is as invisible as the others. With "A", U+061C, "B", `encode` gives 41 3F 42 today and `storable` returns all three characters. With the mark recognised, the results are 41 42 and "AB".

The obvious small fix is to swap the two steps in `storable` and to strip the marks at the top of `encode`. I prefer one helper that does both steps in the right order, with both functions calling it. The disagreement exists because each function handles the marks in its own place. If `cleaned` owns both the order and the list of what is dropped, `storable` is simply its result as a `QString`, and `encode` walks over the same characters. The branch for marks in the loop of `encode` then has nothing left to catch, so it goes.

Another possibility is to compose, strip, and compose again when something was stripped. That gives the right result in the example, but it normalizes twice for no gain. The marks take no part in any composition, so dropping them first loses nothing that NFC needs.

I want to keep the cheap path for ordinary text. `needsComposing` exists so that most text skips normalization and its copy, and `encode` is called often enough during an import for that to matter. I replace it with `needsOf`, which makes a single pass and reports two facts: whether there is a direction mark, and whether there is something to compose. The direction marks all lie above U+0300, so the existing lower bound still serves both questions. If neither fact holds, `cleaned` returns the view it was given and `store` stays empty. The pass can no longer stop at the first hit, because it has two questions to answer, but plain text was already scanned to its end.

The two answers stay independent. A text with a mark but no accent is copied and stripped, and not normalized. A text with an accent but no mark is normalized as before. The decision to compose can safely be made on the text before stripping, since a combining accent is seen by `needsOf` whether or not a mark stands in front of it. The returned view points into `store`, as it does now, so each caller keeps its local `QString` alive while it uses the view.

Some edge cases deserve a thought. Several marks in a row between letter and accent are all dropped before composing, so their number does not matter. A text made only of marks becomes empty and encodes to no bytes, as it does today for the marks already recognised. A malformed text with a mark between the two halves of a surrogate pair changes slightly: the halves meet once the mark is gone, and `encode` writes one question mark for the pair where it wrote two. That follows from treating the mark as absent, and I am content with it. The output buffer is sized from the cleaned text, so the rule that there are never more bytes than characters still holds.

`representable` should keep refusing marks. Its callers use it for things like attachment names, where the name must stay exactly the name of the file, so a mark there has to be reported and not quietly ignored. It needs no change for this problem. Texts without direction marks also get the same bytes as before, which matters because stored numbers are looked up through `encode`.

A test should pin down the "café" input with U+200E before the accent, for both `encode` and `storable`, and the same with U+061C in that place. It should check "A", U+061C, "B" as well. The most useful check is the general one: for texts with marks placed at the start, in the middle and at the end, `encode(text)` equals `encode(storable(text))`, and both equal the encoding of the text typed without marks. A plain ASCII text and an already composed "é" belong beside them, to show that ordinary input is unaffected.

@@ -38,32 +38,54 @@
 }
 
 // The marks that set the direction of the text around them: invisible,
-// and carried along when a name is copied from a web page.
+// and carried along when a name is copied from a web page. They are the
+// characters with the Unicode property Bidi_Control, the Arabic letter
+// mark (U+061C) among them.
 bool isDirectionMark(char16_t c)
 {
-    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
            || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Whether composing (NFC) could change the text: only a combining mark or
-// a character with a canonical equivalent (the Angstrom sign is "Å") can,
-// and none lies below U+0300. Most text has neither, and skips the work.
-bool needsComposing(QStringView text)
+// What a text needs before its characters are looked up in the tables.
+struct Needs {
+    bool stripping = false; // it holds a direction mark
+    bool composing = false; // composing (NFC) could change it
+};
+
+// Composing is for a combining mark or a character with a canonical
+// equivalent (the Angstrom sign is "Å"). Below U+0300 there is nothing to
+// compose and no direction mark. Most text needs neither, and skips the
+// work.
+Needs needsOf(QStringView text)
 {
-    for (QChar c : text)
-        if (c.unicode() >= 0x0300 && (c.isMark() || c.decompositionTag() == QChar::Canonical))
-            return true;
-    return false;
+    Needs needs;
+    for (QChar c : text) {
+        if (c.unicode() < 0x0300)
+            continue;
+        if (isDirectionMark(c.unicode()))
+            needs.stripping = true;
+        else if (c.isMark() || c.decompositionTag() == QChar::Canonical)
+            needs.composing = true;
+    }
+    return needs;
 }
 
-// The text composed (NFC), kept in `store` when composing changed it. A
-// letter followed by its combining accent (as some PDF viewers and Mac
-// files give it) is one character of the code page once composed.
-QStringView composed(QStringView text, QString &store)
+// The text without its direction marks and composed (NFC), kept in `store`
+// when it needed either. A letter followed by its combining accent (as some
+// PDF viewers and Mac files give it) is one character of the code page once
+// composed. The marks go first: one standing between the letter and the
+// accent would keep them apart.
+QStringView cleaned(QStringView text, QString &store)
 {
-    if (!needsComposing(text))
+    const Needs needs = needsOf(text);
+    if (!needs.stripping && !needs.composing)
         return text;
-    store = text.toString().normalized(QString::NormalizationForm_C);
+    store = text.toString();
+    if (needs.stripping)
+        store.removeIf([](QChar c) { return isDirectionMark(c.unicode()); });
+    if (needs.composing)
+        store = store.normalized(QString::NormalizationForm_C);
     return store;
 }
 
@@ -72,15 +94,15 @@
 QString storable(QStringView text)
 {
     QString store;
-    QString out = composed(text, store).toString();
-    out.removeIf([](QChar c) { return isDirectionMark(c.unicode()); });
-    return out;
+    return cleaned(text, store).toString();
 }
 
 QByteArray encode(QStringView text)
 {
     QString store;
-    text = composed(text, store);
+    // The direction marks are gone after this: nothing to see, nothing to
+    // store.
+    text = cleaned(text, store);
     const Tables &t = tables();
     // Never more bytes than characters: written in place, cut at the end.
     QByteArray out(text.size(), Qt::Uninitialized);
@@ -90,8 +112,6 @@
         const char16_t c = text.at(i).unicode();
         if (c < 0x80) {
             d[n++] = char(c);
-        } else if (isDirectionMark(c)) {
-            continue; // nothing to see, nothing to store
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size()
                    && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             d[n++] = '?'; // one character outside the code page
